The request queue tests cover a job whose caller gives up while it waits in the queue, but not a job whose printing hook stops waiting while the caller waits on. Such a job must not reach the accounting server, because the user would be charged for a print that may never happen, or charged twice on a rerun. Please cover that case: the job stays unsent and the caller learns that the hook has gone. Also check that a hook that is still waiting does not keep its job from being sent and answered.

The queue has two reasons to drop a live job it has already accepted. One is that the caller runs out of time, and the test that holds the sender up with a slow first job already covers it. The other is that the printing hook behind the job stops waiting. AppBase::AddClientJob takes a HookWait pointer and a hookGone output for this, and its contract says that the sender drops the job unsent and sets the flag. No call in these tests passes either argument, so a regression there would go unnoticed.

The two reasons need separate cases because they reach the sender differently. When the caller gives up, the call returns true and the record is abandoned. When the hook goes, the caller is still waiting on its event, so the sender has to notice the hook's state, skip the exchange and wake the caller. A sender that honoured abandoned records but ignored the hook would pass the present tests and still charge the user.

The situation to reproduce is a hook that is present when the job is queued and gone when the sender gets to it. A deadline already in the past would be simpler, but it would not show that the check is made late, just before sending. I therefore need the sender busy at the moment the job goes in, and the test for the caller that gives up already has that arrangement: the server delays its first ACC reply by 2500 ms, and a second thread has a job on the wire.

That arrangement is tied to one test. The Slow struct is local to the test body, points at a separately declared slowEvent and slow request, and is started by a lambda written inline. Copying it would give two versions of some delicate thread code. I prefer to lift it to the top of the file as SlowJob, which owns its event, its request and its done event, and starts its thread through Start. The existing test then declares a SlowJob and starts it, while its later checks on the record and on done.Wait stay as they are.

Lifetime is the one thing to be careful about in the helper. The thread works on the object through a plain pointer, so the object has to outlive the call it makes. The local struct had the same requirement, and the test met it by waiting for done. I state the rule in the comment on SlowJob, and the new test waits for done as well before it goes on. I don't wait in a destructor, since a failed wait there could not be reported as cleanly as an ASSERT_TRUE in the test body.

For the hook itself I use the deadline and leave the connection unset. HookWait counts a hook as gone when its connection has ended or its deadline is reached, and an fd of -1 means there is no connection to ask. A socket pair with one end closed would exercise the other half, but that tests how HookWait reads a socket. What matters here is that the sender asks the question at the right time, and a deadline controls that without any extra system calls.

The values work out as follows. The test waits until the server has recorded ACC, 1, slow, 0, and then sets the deadline to 500 ms from that moment. The slow job's reply is due about 2500 ms after the server received it, so the sender should reach the orphan job roughly two seconds after its hook's deadline. The caller's own limit is 10000 ms, so it does not give up first. AddClientJob should return false with hookGone true, whereas the late job in the neighbouring test, with a limit of 1000 ms, returns true.

The return value and the flag alone do not prove that nothing was sent. As in the existing test, I queue a deletion afterwards and wait until the server has recorded DEL and after. Requests are carried out in order on one sender thread, so once that line is there, anything sent for the orphan job would be there too. The search for orphan in the record is then conclusive, and the record is printed if it fails.

The opposite case needs a check too. A sender that dropped a job whenever a hook was given would satisfy the new test, yet it would stop accounting altogether. The test for an answer in time already has a server that replies at once and compares the entire record, so I continue it with a second job that carries a default HookWait. Its deadline is the clock's maximum, and a connection that cannot be asked counts as open, so this hook is still waiting.

For that second job I expect false from the call, hookGone still false, and one more line in the record. At present the test ends with a record of the registration and the ACC line for a and b. After the second job the record must hold those same bytes followed by ACC, 1, c, d, 0. The earlier comparison stays in place, so the call without a hook is checked as strictly as before. I use a fresh CString for the second request because AddClientJob takes it by non-const reference.

I leave two things unasserted on purpose. In the orphan case I do not check jobId or status, because the interface promises no verdict there and pinning their values would fix an accident of the implementation. In the waiting case I do not check the second job identifier, since the record and the return value already show that the job was sent and answered.

The only new header is HookWait.h, which I include directly because the tests now name the type, even though AppBase.h brings it in already. The cost in running time is one more delayed exchange of about two and a half seconds. I accept that, because a much shorter delay would leave less room between the hook's deadline and the slow reply on a loaded machine.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "AgentCore.h"
+#include "HookWait.h"
 #include "SimServer.h"
 
 namespace {
@@ -13,6 +14,32 @@
 using Args = ClientJobRegisterer::Args;
 
 std::unique_ptr<Args> Take(AppBase& app) { return std::unique_ptr<Args>(app.requests.Pop()); }
+
+// Another caller's job, on a thread of its own and waited for without limit:
+// a server slow to answer it holds the sender up meanwhile. Wait for `done`
+// before the object goes; the thread uses it until then.
+struct SlowJob {
+  explicit SlowJob(AppBase& app) : app(app) {}
+
+  void Start() {
+    Thread().Open(
+        [](void* p) -> void* {
+          SlowJob* job = static_cast<SlowJob*>(p);
+          long id = 0;
+          short st = 0;
+          CString text;
+          job->app.AddClientJob(job->event, CEvent::kInfinite, job->request, id, st, text, false);
+          job->done.Set();
+          return nullptr;
+        },
+        this);
+  }
+
+  AppBase& app;
+  CEvent event;
+  CString request{HookRequest("slow")};
+  CEvent done;
+};
 
 TEST(RequestQueueTest, RecordsCarryTheirKindAndTextInQueueOrder) {
   AgentCore core;
@@ -77,6 +104,15 @@
   EXPECT_EQ(57, jobId);
   EXPECT_EQ("Ok", message);
   EXPECT_EQ("REG\t4\tws01\nACC\t1\ta\tb\t0\n", server.Record());
+
+  // A hook that still waits changes nothing: its job is sent and answered.
+  HookWait hook;
+  bool hookGone = false;
+  CString next(HookRequest("c\td"));
+  EXPECT_FALSE(core.app->AddClientJob(event, 10000, next, jobId, status, message, false, nullptr,
+                                      nullptr, &hook, &hookGone));
+  EXPECT_FALSE(hookGone);
+  EXPECT_EQ("REG\t4\tws01\nACC\t1\ta\tb\t0\nACC\t1\tc\td\t0\n", server.Record());
 }
 
 TEST(RequestQueueTest, ALateAnswerNeverEndsTheSameThreadsNextWait) {
@@ -108,31 +144,14 @@
   SimServer server(7000, {"--delay", "ACC@1=2500"});
   AgentCore core;
   core.StartSender();
-  CEvent slowEvent;
+  SlowJob slowJob(*core.app);
   CEvent event;
   long jobId = 0;
   short status = 0;
   CString message;
-  CString slow(HookRequest("slow"));
   CString late(HookRequest("late"));
 
-  struct Slow {
-    AppBase* app;
-    CEvent* event;
-    CString* request;
-    CEvent done;
-  } slowJob{core.app, &slowEvent, &slow, {}};
-  Thread().Open(
-      [](void* p) -> void* {
-        Slow* job = static_cast<Slow*>(p);
-        long id = 0;
-        short st = 0;
-        CString text;
-        job->app->AddClientJob(*job->event, CEvent::kInfinite, *job->request, id, st, text, false);
-        job->done.Set();
-        return nullptr;
-      },
-      &slowJob);
+  slowJob.Start();
   ASSERT_TRUE(server.WaitForRecord("ACC\t1\tslow\t0\n"));
   EXPECT_TRUE(core.app->AddClientJob(event, 1000, late, jobId, status, message, false));
   ASSERT_TRUE(slowJob.done.Wait(10000));
@@ -142,4 +161,32 @@
   EXPECT_EQ(std::string::npos, server.Record().find("late")) << server.Record();
 }
 
+TEST(RequestQueueTest, AJobWhoseHookStoppedWaitingBeforeItWasSentIsNeverSent) {
+  // The caller waits on, but the hook's wait ends while the sender is still
+  // held up by the slow job.
+  SimServer server(7000, {"--delay", "ACC@1=2500"});
+  AgentCore core;
+  core.StartSender();
+  SlowJob slowJob(*core.app);
+  CEvent event;
+  long jobId = 0;
+  short status = 0;
+  CString message;
+  CString orphan(HookRequest("orphan"));
+  HookWait hook;
+  bool hookGone = false;
+
+  slowJob.Start();
+  ASSERT_TRUE(server.WaitForRecord("ACC\t1\tslow\t0\n"));
+  hook.deadline = HookWait::Clock::now() + std::chrono::milliseconds(500);
+  EXPECT_FALSE(core.app->AddClientJob(event, 10000, orphan, jobId, status, message, false, nullptr,
+                                      nullptr, &hook, &hookGone));
+  EXPECT_TRUE(hookGone);
+  ASSERT_TRUE(slowJob.done.Wait(10000));
+  // A deletion behind it shows that nothing of the job is still on its way.
+  core.app->deleteServerJob("DEL\tafter\n");
+  ASSERT_TRUE(server.WaitForRecord("DEL\tafter\n"));
+  EXPECT_EQ(std::string::npos, server.Record().find("orphan")) << server.Record();
+}
+
 }  // namespace
